The soak run reports growth in descriptors and threads only as bare totals, so a run that leaks does not say whether sockets, track files or the threads of some element pile up. The growth is also measured unfairly: the baseline is taken while a wav track is open and the full run ends on an mp3 track, so the difference mixes leaks with what each format normally keeps open. Count growth between tracks of the same format, and at the end print which kinds of descriptors and which threads differ from that baseline, and by how many.

The run takes three kinds of figures through Measure: resident memory, the number of entries in /proc/self/fd, and the number of entries in /proc/self/task. The last two come from CountEntries, which returns a plain int. Everything that could identify a leaked descriptor or thread is therefore discarded at the moment of counting. If descriptor_growth ends at 40, the next step is to repeat a long run with some other tool attached.

The second problem is the baseline. The playlist cycles through three formats by i % 3, in the order wav, mp3, wma. Selection starts at entry 0 and each advance moves to the next entry, so after change n the open track is probably entry n. The warm figures are taken when changes reaches 3, which is a wav track. The full run ends at change 1000, and 1000 % 3 is 1, which is an mp3 track.

That matters because a track of one format does not necessarily need the same descriptors and threads as a track of another. The media device's own description says that mp3, raw wav and MIDI files can be timed without the engine, and that a pipeline is made only when sound is needed. It is likely that the pipelines for different formats contain different elements and streaming threads. A wma pipeline may well run one thread more than a wav pipeline, and the present subtraction would count that thread as growth.

Naming the kinds would make this worse if the baseline stayed as it is. A breakdown comparing a wav moment with an mp3 moment could show one mp3 file more and one wav file fewer on a perfectly healthy run. So the two parts belong together: the breakdown is only worth reading when both ends of the comparison have the same format open.

For the baseline I keep one set of warm figures per format, taken at changes 3, 4 and 5. By change 3 each format has been opened once, so the existing reason for waiting, that the decoders are loaded by then, holds for all three measurements. At the end I pick the entry for changes % kFormats. For the full run that is index 1, measured at change 4, so an mp3 track is compared with an mp3 track. Both are measured straight after the selection moved, so they are also at about the same point of the track.

A simpler alternative is to set kChanges to a multiple of three, so that the run ends on wav. That would fix the full run only. A run stopped by the time limit or by a report can end on any change, and its counters are still filled in. It would also break the round number of changes that the every-100 output is built around. An array of three baselines covers both cases at little cost.

The index is the number of changes rather than the list's ItemIndex. The two agree as long as every advance goes to the next entry, and the playlist is built long enough not to wrap. ItemIndex can return -1 when nothing is selected, though, and a negative remainder must not reach the vector. changes never goes below 0, so it is the safe choice.

Runs that end very early need a defined baseline too. The vector starts with the first measurement in all three slots, so a run that ends before change 3 is compared with the start, exactly as warm = first does today. A run that ends at change 3, 4 or 5 is compared with the figures just taken for that change, which gives a difference near zero. That is reasonable, because such a run has nothing to say about growth.

For descriptors, the link in /proc/self/fd says what each one is. A target such as socket:[81234] carries an inode number that differs for every socket, so I cut it at the colon and get socket. A target that begins with anon_inode: carries a type instead, so I keep it whole and an eventfd stays distinguishable from other kinds. A path goes by its extension, because a thousand leaked track files under a thousand names would print as many lines, whereas /tmp/x/track7.wma becomes file .wma and points at the format concerned. A path without an extension, such as /dev/null, keeps its full name.

Threads go by the name in their comm file, cut at the first digit. The engine probably numbers its elements as it creates them, so the same thread would have a different number at change 4 and at change 1000. I prefer cutting the name to merely removing the digits, because the kernel limits thread names to 15 characters. A longer number pushes the tail of the name out, so two names for the same role could still differ after the number itself.

Counting the descriptors has a small trap. The present code subtracts 1 from the count because opendir itself holds a descriptor while the folder is read. With kinds, that descriptor would appear as a path under /proc. I therefore collect the paths first, close the folder, and only then read the links. The link of that descriptor no longer resolves, so it drops out without a special case. A descriptor or thread that another thread ends between the listing and the reading is skipped as well, which is right because it no longer exists.

The output at the end gets one line for each kind whose number differs, with its sign. Decreases are shown too, because otherwise a swap of one kind for another would look like a leak while the total stays at 0. With the signs, the descriptor lines add up to descriptor_growth and the thread lines to thread_growth. If a run had 6 sockets at change 4 and 9 at the end, with all else equal, it gives descriptor_growth 3 today at best, and now also a line with +3 descriptors and socket.

The format of the periodic rows stays as it is, with the totals computed from the tallies. There are three warm rows instead of one. The counter names do not change either, so whatever reads them still finds them, but their values can shift on a healthy run because the baseline now has the right format. rss_growth_MB uses the same baseline for the same reason. Resident memory itself stays a single figure, since /proc/self/statm offers no names to break it down by.

There is no unit test for a run like this, so what should be checked is its own output. A full run should print warm rows at changes 3, 4 and 5, and the signed lines should sum to the two counters. Deliberately keeping a file open on every change should produce lines for the matching extensions. The number 3 also appears in several places as the count of formats, and since the baselines now depend on it as well, it gets one name that all of them share.

@@ -1,8 +1,9 @@
 // A long session: the real main window (offscreen) on the real media device and a private sound
 // server plays a playlist of 1,000 short files (wav, mp3 and wma in turn) from one double-click,
 // every change made by the playback monitor's own advance. Prints resident memory, descriptors
-// and threads at the start, once every kind has played, every 100 changes and at the end; what
-// stays flat from there does not leak.
+// and threads at the start, for a track of each format once all have played, every 100 changes
+// and at the end, then the kinds of descriptors and threads whose number changed. Growth is
+// counted between two tracks of one format; what stays flat there does not leak.
 #include "benchmark_main.h"
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "platform/dispatcher.h"
@@ -33,16 +37,59 @@
 namespace {
 
 constexpr int kChanges = 1000;
+constexpr int kFormats = 3;  // played in turn
 constexpr qint64 kTimeLimitMs = 15 * 60 * 1000;
 
-int CountEntries(const char* folder) {
+// How many there are of each kind.
+using Tally = std::map<std::string, int>;
+
+int Total(const Tally& tally) {
     int n = 0;
-    if (DIR* dir = opendir(folder)) {
+    for (const auto& entry : tally) n += entry.second;
+    return n;
+}
+
+// The full paths of a folder's entries. The folder is closed again on return, so the descriptor
+// that read /proc/self/fd is listed there but its link no longer resolves.
+std::vector<std::string> Entries(const std::string& folder) {
+    std::vector<std::string> paths;
+    if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') ++n;
+            if (entry->d_name[0] != '.') paths.push_back(folder + "/" + entry->d_name);
         closedir(dir);
     }
-    return n;
+    return paths;
+}
+
+// What a descriptor is, from the target of its link: "socket:[812]" is a "socket", a file goes by
+// its extension (so the tracks are one kind per format), anything else by its whole name.
+std::string DescriptorKind(const std::string& target) {
+    if (target.starts_with('/')) {
+        const std::string extension = std::filesystem::path(target).extension().string();
+        return extension.empty() ? target : "file " + extension;
+    }
+    return target.starts_with("anon_inode:") ? target : target.substr(0, target.find(':'));
+}
+
+Tally TallyDescriptors() {
+    Tally tally;
+    for (const std::string& path : Entries("/proc/self/fd")) {
+        char target[4096];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n > 0) ++tally[DescriptorKind(std::string(target, size_t(n)))];
+    }
+    return tally;
+}
+
+// Threads by name up to its first digit: a number in it differs from one pipeline to the next.
+Tally TallyThreads() {
+    Tally tally;
+    for (const std::string& path : Entries("/proc/self/task")) {
+        std::ifstream comm(path + "/comm");
+        std::string name;
+        if (std::getline(comm, name)) ++tally[name.substr(0, name.find_first_of("0123456789"))];
+    }
+    return tally;
 }
 
 long ResidentKiB() {
@@ -56,14 +103,23 @@
 
 struct Figures {
     long rssKiB;
-    int descriptors, threads;
+    Tally descriptors, threads;
 };
 
-Figures Measure() { return {ResidentKiB(), CountEntries("/proc/self/fd") - 1, CountEntries("/proc/self/task")}; }
+Figures Measure() { return {ResidentKiB(), TallyDescriptors(), TallyThreads()}; }
 
 void Print(const char* when, int changes, const Figures& f, double seconds) {
     std::printf("%-6s %5d changes  %8.1f MB resident  %4d descriptors  %3d threads  %7.1f s\n", when, changes,
-                static_cast<double>(f.rssKiB) / 1024.0, f.descriptors, f.threads, seconds);
+                static_cast<double>(f.rssKiB) / 1024.0, Total(f.descriptors), Total(f.threads), seconds);
+    std::fflush(stdout);
+}
+
+// One line for each kind there are more or fewer of than before.
+void PrintDifference(const char* what, const Tally& before, const Tally& after) {
+    Tally difference = after;
+    for (const auto& [kind, count] : before) difference[kind] -= count;
+    for (const auto& [kind, count] : difference)
+        if (count != 0) std::printf("  %+5d %s  %s\n", count, what, kind.c_str());
     std::fflush(stdout);
 }
 
@@ -78,10 +134,10 @@
     pulse.exportServer();
 
     ksr::test::TempDir dir;
-    const ksr::test::AudioFormat formats[] = {ksr::test::AudioFormat::Wav, ksr::test::AudioFormat::Mp3Cbr,
-                                              ksr::test::AudioFormat::Wma};
-    std::string sources[3];
-    for (int k = 0; k < 3; ++k) {
+    const ksr::test::AudioFormat formats[kFormats] = {ksr::test::AudioFormat::Wav, ksr::test::AudioFormat::Mp3Cbr,
+                                                      ksr::test::AudioFormat::Wma};
+    std::string sources[kFormats];
+    for (int k = 0; k < kFormats; ++k) {
         sources[k] = dir.file(std::string("source") + ksr::test::Extension(formats[k]));
         ksr::test::MakeTone(sources[k], formats[k], 330 + 110 * k, 0.1);
     }
@@ -100,8 +156,8 @@
 
     // Enough entries that the playlist never wraps: every change opens another file.
     for (int i = 0; i <= kChanges; ++i) {
-        const std::string path = dir.file("track" + std::to_string(i) + ksr::test::Extension(formats[i % 3]));
-        std::filesystem::copy_file(sources[i % 3], path);
+        const std::string path = dir.file("track" + std::to_string(i) + ksr::test::Extension(formats[i % kFormats]));
+        std::filesystem::copy_file(sources[i % kFormats], path);
         form.ListBox1->Add(QByteArray::fromStdString(path.substr(path.rfind('/') + 1)));
         form.ListBox2->Add(QByteArray::fromStdString(path));
     }
@@ -115,8 +171,9 @@
         // The first track is open now: the engine, its plugins and the sound server are in use.
         const Figures first = Measure();
         Print("start", 0, first, 0);
-        // Once each kind has played, its decoders are loaded: growth is counted from there.
-        Figures warm = first;
+        // Once each format has played, its decoders are loaded: growth is counted from there. What
+        // an open track needs differs by format, so each format has its own figures to start from.
+        std::vector<Figures> warm(kFormats, first);
         int changes = 0, seen = 0;
         while (changes < kChanges && clock.elapsed() < kTimeLimitMs && reports.isEmpty()) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -124,19 +181,24 @@
             const int now = form.ListBox1->ItemIndex();
             if (now != seen) {
                 seen = now;
-                if (++changes == 3) {
-                    warm = Measure();
-                    Print("warm", changes, warm, static_cast<double>(clock.elapsed()) / 1000.0);
+                ++changes;
+                if (changes >= kFormats && changes < 2 * kFormats) {
+                    Figures& figures = warm[changes % kFormats];
+                    figures = Measure();
+                    Print("warm", changes, figures, static_cast<double>(clock.elapsed()) / 1000.0);
                 }
                 if (changes % 100 == 0) Print("", changes, Measure(), static_cast<double>(clock.elapsed()) / 1000.0);
             }
         }
         const Figures last = Measure();
         Print("end", changes, last, static_cast<double>(clock.elapsed()) / 1000.0);
+        const Figures& base = warm[changes % kFormats];  // of the format the run ended on
+        PrintDifference("descriptors", base.descriptors, last.descriptors);
+        PrintDifference("threads", base.threads, last.threads);
         state.counters["changes"] = changes;
-        state.counters["rss_growth_MB"] = static_cast<double>(last.rssKiB - warm.rssKiB) / 1024.0;
-        state.counters["descriptor_growth"] = last.descriptors - warm.descriptors;
-        state.counters["thread_growth"] = last.threads - warm.threads;
+        state.counters["rss_growth_MB"] = static_cast<double>(last.rssKiB - base.rssKiB) / 1024.0;
+        state.counters["descriptor_growth"] = Total(last.descriptors) - Total(base.descriptors);
+        state.counters["thread_growth"] = Total(last.threads) - Total(base.threads);
         if (!reports.isEmpty()) state.SkipWithError(reports.join(QStringLiteral(" | ")).toStdString().c_str());
         else if (changes < kChanges) state.SkipWithError("the time limit ended the run");
     }
